In the note search continuation, the later entry point duplicates work that belongs in one place. It tests the identifier's form and cleans the path itself, then has the whole identifier admitted again once the index has answered, after overwriting the environment's index query with a canned reply. The rule that only the latest choice counts is also written out twice against a bare global counter. Please have the path cleaned once per choice and state each rule once, so that the two entry points can't drift apart. What gets opened, refused, logged or dropped must stay exactly as it is.

The later entry point, continueSearchResultLater, does part of the admission work by hand. It calls isNotePath on the identifier, passes QDir::cleanPath(identifier) to isIndexedNoteLater, and keeps the raw identifier in the callback. When the answer arrives, the callback calls admittedPath, which runs isNotePath again and cleans the same identifier a second time. So the path that the index was asked about and the path that is finally opened come from two separate computations.

Those two computations agree today, because both call QDir::cleanPath on the same string. The comment in admittedPath says that the name tested, the path asked of the index and the path opened are one. In the later entry point, that holds only as long as two functions keep making the same call. I would rather have it follow from there being a single value.

The second awkward point is how the callback reuses admittedPath. It needs a function that asks environment.isIndexedNote, but it already holds the answer as a bool. It therefore replaces that member in its captured copy of the environment with a lambda that returns the bool, which is also why the callback has to be mutable. The altered environment then travels on to the later steps, although its index query is no longer a real one.

The third point is latestActivation. It is a bare counter at namespace scope: one line increments it, and two comparisons in nested lambdas test it. Each comparison spells out what being the latest choice means, and any code in the file could change the counter by accident.

I split admission into the two questions that are really there. The first, cleanedNotePath, takes the raw identifier and gives either the cleaned path or nothing. It keeps the test for a leading slash and for a NUL, and returns QDir::cleanPath of the identifier when both pass. The comment about "/m/a.pdf/.." moves there, since that is now where the cleaning happens.

The second, isAdmittedNote, takes a cleaned path and a callable that answers for the index. It tests the file name, asks the callable, and logs the refusal if either says no. With these two, admittedPath becomes a short composition that passes environment.isIndexedNote. The later entry point calls cleanedNotePath before asking the index and isAdmittedNote once it has the answer.

A plain bool parameter for the index's answer looks simpler, but it would change the direct route. The present condition is !isNoteFileName(path) || !environment.isIndexedNote(path), so the index is not asked about a name with the wrong suffix. With a bool, admittedPath would have to ask before the call, whatever the name is. A callable keeps the short circuit, and the later entry point only has to wrap its bool in a small lambda, without touching the environment.

The opposite temptation is to test the file name in continueSearchResultLater before asking the index at all. That would save a query for a text file, but isIndexedNoteLater is called for such a path today, and the refusal is logged only after the answer. A caller could observe the difference, so I leave that order alone.

For the counter I use a small value class, Activation. Its begin function numbers a new choice, and isLatest compares that number with the latest one given out. The counter becomes a private static member, so begin is the only place that advances it. Copying an Activation copies its number and does not start a new choice, which matters because the lambdas copy it several times. The helpers stay in the anonymous namespace, so the header needs no change.

Threading needs some care. The callback may run on whatever thread the index answers on, and there it only copies the Activation and never calls isLatest. The first comparison happens in the lambda queued to QCoreApplication::instance(), and the second when the look at the disk is handed back, which the header promises is on the context's thread. The counter is therefore read where it is read now, and I write that restriction into the comment on the class.

Take the identifier "/m/a.pdf/..". At present it passes isNotePath, the index is asked about "/m", and after the answer admittedPath cleans the identifier to "/m" again and refuses it for having no suffix. With the new code, cleanedNotePath gives "/m" once, the index is asked about that value, and isAdmittedNote refuses the same value with the same log message. For "notes/a.pdf" both versions return before a number is taken or the index is asked, so an earlier pending choice stays the latest.

Now take two choices in a row, starting from a counter of 0. The first gets number 1 and the second number 2. If the index answers for the first only afterwards, the present code finds that 1 differs from latestActivation, which is 2, and returns. In the new code, isLatest on the first Activation compares the same 1 with the same 2 and gives false. The number is still taken before the index is asked, so choices still rank by when they were made. A well-formed path with the wrong suffix still takes a number too, and so still overtakes an earlier choice.

No caller has to change. ApplicationShell calls continueSearchResultLater and DesktopSearchServiceTest calls both entry points, and their signatures stay as they are. The environment passed to the later entry point now reaches the last step with its own isIndexedNote intact, but the header already says that this member is not asked there, and the callback still doesn't ask it.

The tests should pin down what this restructuring could break. For the direct route, an identifier ending in ".txt" should be refused without isIndexedNote being called. For the later route, an identifier such as "/m/./a.pdf" should reach isIndexedNoteLater as "/m/a.pdf", and the file opened should be that same path. A further case should hold back the first choice's answer until a second one has been made, and check that only the second is acted on. I still have to check which of these the existing tests already cover.

@@ -30,30 +30,56 @@
     return suffix == QLatin1String("pdf") || suffix == QLatin1String("md");
 }
 
-bool isNotePath(const QString &identifier)
+// The path an identifier stands for, or nothing when its form alone rules it out.
+std::optional<QString> cleanedNotePath(const QString &identifier)
 {
     // A relative path would depend on the working directory, and a NUL could end the path early in
     // a system call.
-    return identifier.startsWith(QLatin1Char('/')) && !identifier.contains(QChar(u'\0'));
+    if (!identifier.startsWith(QLatin1Char('/')) || identifier.contains(QChar(u'\0')))
+        return std::nullopt;
+    // Cleaned before the other checks, so that the name tested, the path asked of the index and the
+    // path opened are one: "/m/a.pdf/.." becomes "/m", which has no suffix and is refused.
+    return QDir::cleanPath(identifier);
 }
 
-// The desktop's search hands over one choice at a time: only the latest is opened, however many a
-// share that stopped answering held.
-quint64 latestActivation = 0;
+// Whether a cleaned path may be opened; a refusal is logged. `isIndexedNote` is asked only about a
+// path whose name passes.
+bool isAdmittedNote(const QString &path, const std::function<bool(const QString &path)> &isIndexedNote)
+{
+    if (isNoteFileName(path) && isIndexedNote(path))
+        return true;
+    qCInfo(lcSearch) << "Refused to open a search result that is not an indexed note:"
+                     << logging::privatePath(path);
+    return false;
+}
+
+// A choice made in the desktop's search, which hands over one at a time: only the latest is opened,
+// however many a share that stopped answering held. Copies stand for the same choice and may be
+// made on any thread; begin() and isLatest() belong to the main one.
+class Activation
+{
+public:
+    // A new choice, which overtakes all earlier ones.
+    static Activation begin() { return Activation(++s_latest); }
+
+    bool isLatest() const { return m_number == s_latest; }
+
+private:
+    explicit Activation(quint64 number)
+        : m_number(number)
+    {
+    }
+
+    static inline quint64 s_latest = 0;
+    quint64 m_number;
+};
 } // namespace
 
 std::optional<QString> NoteSearchContinuation::admittedPath(const QString &identifier, const Environment &environment)
 {
-    if (!isNotePath(identifier))
+    const std::optional<QString> path = cleanedNotePath(identifier);
+    if (!path || !isAdmittedNote(*path, environment.isIndexedNote))
         return std::nullopt;
-    // Cleaned before the checks, so that the name tested, the path asked of the index and the path
-    // opened are one: "/m/a.pdf/.." becomes "/m", which has no suffix and is refused.
-    const QString path = QDir::cleanPath(identifier);
-    if (!isNoteFileName(path) || !environment.isIndexedNote(path)) {
-        qCInfo(lcSearch) << "Refused to open a search result that is not an indexed note:"
-                         << logging::privatePath(path);
-        return std::nullopt;
-    }
     return path;
 }
 
@@ -109,26 +135,24 @@
     const std::function<void(const QString &path, std::function<void(bool)> done)> &isIndexedNoteLater,
     QObject *context)
 {
-    if (!isNotePath(identifier))
+    const std::optional<QString> path = cleanedNotePath(identifier);
+    if (!path)
         return;
     QPointer<QObject> guard(context);
     // Numbered before the index is asked, so choices rank by when they were made, not by how soon
-    // they are answered: choice 1, answered after choice 2 was made, no longer matches the counter
-    // and is dropped.
-    const quint64 activation = ++latestActivation;
-    isIndexedNoteLater(QDir::cleanPath(identifier), [guard, activation, identifier, environment](bool indexed) mutable {
-        // The answer in hand stands in for the index, so admittedPath applies its usual rules
-        // without a second query.
-        environment.isIndexedNote = [indexed](const QString &) { return indexed; };
-        const std::optional<QString> path = admittedPath(identifier, environment);
-        if (!path)
+    // they are answered: choice 1, answered after choice 2 was made, is no longer the latest and is
+    // dropped.
+    const Activation activation = Activation::begin();
+    isIndexedNoteLater(*path, [guard, activation, path = *path, environment](bool indexed) {
+        // The index has answered for this very path: its answer is used without a second query.
+        if (!isAdmittedNote(path, [indexed](const QString &) { return indexed; }))
             return;
         // The index may answer on another thread, while the guard and the counter belong to the
         // main one.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, activation, path = *path, environment] {
-                if (!guard || activation != latestActivation)
+            [guard, activation, path, environment] {
+                if (!guard || !activation.isLatest())
                     return;
                 FileLook unanswered;
                 unanswered.answered = false;
@@ -139,7 +163,7 @@
                     [activation, path, environment](const FileLook &look) {
                         // Compared again, since another result can be chosen while the disk is
                         // looked at.
-                        if (activation != latestActivation) {
+                        if (!activation.isLatest()) {
                             qCDebug(lcSearch) << "A later search result was chosen meanwhile: dropped";
                             return;
                         }
